The tests of the file commands say little about whether a seller's data survives a merge or a save. They look at the values of `Nimi`, and in one place `Numero`, although a seller has 37 fields. A merge or a save that put a value in the wrong field, or cut a long memo, could go unnoticed. Merging, saving the subset and saving a search result should each be tested with a seller that has a value in every field. The merge should also be tested with tables whose fields stand in another order or are mostly missing.

The helper `names` walks a recordset and collects `Nimi` from each row, and nothing else. The check on the saved subset selects `Nimi` alone from the new table, and the check on the saved search result selects `Nimi` and `Numero`. A seller table has 37 fields, five of them memos, so most of what these commands carry from one table to another is never compared.

This matters because moving whole rows is the job of these commands. `YhdistaKortisto` promises to append a table of another file with fields matched by name. A user who merges two registers and finds phone numbers under the wrong heading has a damaged register, and the names alone would still look right.

Take the saved subset as a concrete case. The present check expects the list with the single text "Beeta Ky". If the save exchanged two other fields, or left one of them empty, the query on `Nimi` would give the same list and the test would pass.

The sellers that `openRegister` creates could not reveal such a fault outside `Numero` even with a wider query. They have only a name and a number, "Alfa Oy" with "1001" and "Beeta Ky" with "1002", and the remaining fields are empty. Two empty fields that change places look the same afterwards, so the test data has to change together with the checks.

I therefore want a seller with a value in each field, where the value tells which field it belongs to. `fullSeller` goes through `sellerFieldNames()` and gives every field its own name followed by " arvo", except `Nimi`, which takes the name the test asks for. `Numero` then holds "Numero arvo", and if that text turns up elsewhere, the failure message shows at once where it came from.

`Muistio1` gets 300 more characters, which makes its value 313 characters long. The text fields hold 255 characters and the memos may hold more, so this value fits only as long as the field is still a memo. A save that turned the memo into an ordinary text field would have to refuse the value or shorten it, and either outcome fails the test.

`openRegister` needs a way to take such a seller. I give it a parameter for the sellers, with the present two as the default, so a call without arguments opens the same register as before. Writing the long values through `gKortistoRs` after opening would also work, but then each test would depend on an edit of the open recordset before it reaches the command it is about.

The alias `Rows` already describes the shape of this parameter. I split off `Row` for a single seller, because the tests have to keep the full seller and compare against it later. The types remain the same lists of field and value pairs that `registerFile` and `addRows` take.

For the comparison, `rowTexts` reads the given fields of every row in the recordset and joins them with "|". `names` becomes a call of it with `Nimi`, so its callers get the same list, and the recordset still ends past its last row. `rowText` joins the values of a prepared seller in the same way. The saved files can be read with `databaseRows`, which also joins with "|" and writes an empty field as "<null>", but the full seller has no empty field, so the two forms agree.

The merge needs more than a full seller. If the source table has its fields in the same order as the open one, a merge by position and a merge by name give the same result. So I create a table with the seller fields reversed and merge that. Under a merge by position, its first column, the last seller field, would land in the first field of the open table, and the comparison over all fields would fail. With the fields matched by name, the third row equals `rowText(full)`.

The second merge in the same test takes the table "Asiakkaat ä", which has the single field `Nimi`. The open table has every field this source offers, so the merge should go through and leave the rest empty. For `Nimi` and `Numero` the four rows then read "Alfa Oy|1001", "Beeta Ky|1002", "Zeta|Numero arvo" and "Eeta|". The present `names` would give just the four names, with no sign of whether "Numero arvo" had arrived in its field.

For the reversed table I copy `myyjienKentat()` and call `std::reverse`, which needs `<algorithm>`. Writing a CREATE TABLE statement with the fields by hand would repeat the seller layout in the test, and it would have to be kept in step with the real one. With the copy, a field added to the layout later is in the reversed table without further work.

For the saves I keep the present checks and add the comparison of all fields. The subset test opens the register with the full "Beeta Ky" in second place, and its expectation for `Nimi` stays as it is. The search result gets a test of its own, because the present one expects "Beeta Ky|1002" and the full seller has another value in `Numero`. In both tests "Alfa Oy" comes first and has only a name, so a save of the wrong row would also be noticed.

The new expectations rest on what the commands promise, namely that fields are matched by name when merging and that the rows are saved as a table of a new file. I do not pin down anything those promises leave open, such as the order of several saved rows, so each save has a single matching seller. The order of the merged rows is expected to follow the order of the merges, since "table order" in this database layer is insertion order.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-using Rows = QList<QList<QPair<QString, QString>>>;
+// One seller as (field, value) pairs, and several of them.
+using Row = QList<QPair<QString, QString>>;
+using Rows = QList<Row>;
 
 // Gives the tests an open register in the company's folder and further files in a folder with a
 // difficult name.
@@ -37,11 +40,12 @@
         muut = root.path() + QStringLiteral("/Matin 'kortit' äö/");
     }
 
-    // The company's register open in seller-register mode, with two sellers.
-    void openRegister()
-    {
-        registerFile(companyFile("myyja.qmk"), 37,
-                     {{{"Nimi", "Alfa Oy"}, {"Numero", "1001"}}, {{"Nimi", "Beeta Ky"}, {"Numero", "1002"}}});
+    // The company's register open in seller-register mode, with two sellers unless the test names
+    // its own.
+    void openRegister(const Rows& sellers = {{{"Nimi", "Alfa Oy"}, {"Numero", "1001"}},
+                                             {{"Nimi", "Beeta Ky"}, {"Numero", "1002"}}})
+    {
+        registerFile(companyFile("myyja.qmk"), 37, sellers);
         jet::Database kanta = jet::Database::open(companyFile("myyja.qmk"));
         // The register file gets a zzRajattu of its own, so taking it into use has to cope with a
         // left-over table of that name.
@@ -70,14 +74,44 @@
         return path;
     }
 
-    static QStringList names(const std::shared_ptr<jet::Recordset>& rs)
+    // A seller with a value in every field. Each value but the name begins with the name of its
+    // field, so a value that ends up in another field is noticed and tells where it came from.
+    static Row fullSeller(const QString& name)
+    {
+        Row seller;
+        for (const QString& field : sellerFieldNames()) {
+            QString value = field + " arvo";
+            if (field == "Nimi") value = name;
+            // Longer than the 255 characters of a text field: only a memo can hold it.
+            if (field == "Muistio1") value += QString(300, 'm');
+            seller << QPair<QString, QString>(field, value);
+        }
+        return seller;
+    }
+
+    // The seller's values joined by "|", as rowTexts and databaseRows join them.
+    static QString rowText(const Row& seller)
+    {
+        QStringList values;
+        for (const auto& pair : seller) values << pair.second;
+        return values.join('|');
+    }
+
+    // The given fields of every row, joined by "|"; an empty field gives an empty text.
+    static QStringList rowTexts(const std::shared_ptr<jet::Recordset>& rs, const QStringList& fields)
     {
         // Walks the rows in recordset order and leaves the recordset past its last row, so the
         // caller cannot count on a current row afterwards.
-        QStringList names;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) names << rs->value("Nimi").toString();
-        return names;
-    }
+        QStringList rows;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (const QString& field : fields) values << rs->value(field).toString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
+    static QStringList names(const std::shared_ptr<jet::Recordset>& rs) { return rowTexts(rs, QStringList{"Nimi"}); }
 
     // Ends with a slash, so a file name can be added directly.
     QString muut;
@@ -367,9 +401,41 @@
     EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Count(*) FROM Myyjät"), QStringList{"4"});
 }
 
+TEST_F(Kotiedosto, MergePutsEachValueInTheFieldOfItsName)
+{
+    openRegister();
+    const QString file = otherFile();
+    const Row full = fullSeller("Zeta");
+    {
+        jet::Database kanta = jet::Database::open(file);
+        // The seller fields from last to first: a merge by position would put the values in the
+        // wrong fields, which a table in the usual order could not show.
+        QList<jet::FieldDef> fields = myyjienKentat();
+        std::reverse(fields.begin(), fields.end());
+        kanta.createTable("Käänteinen", fields);
+        addRows(kanta, "Käänteinen", Rows{full});
+        kanta.execute("INSERT INTO [Asiakkaat ä] VALUES ('Eeta')");
+    }
+    prompts.answerFile(file);
+    answerChooser("Käänteinen");
+    YhdistaKortisto();
+    // This table has the field Nimi alone, so the other fields of its row stay empty.
+    prompts.answerFile(file);
+    answerChooser("Asiakkaat ä");
+    YhdistaKortisto();
+    ASSERT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
+
+    const QStringList rows = rowTexts(gKortistoRs, sellerFieldNames());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2], rowText(full));
+    EXPECT_EQ(rowTexts(gKortistoRs, QStringList{"Nimi", "Numero"}),
+              (QStringList{"Alfa Oy|1001", "Beeta Ky|1002", "Zeta|Numero arvo", "Eeta|"}));
+}
+
 TEST_F(Kotiedosto, SubsetIsSavedAsANamedTableOfANewFile)
 {
-    openRegister();
+    const Row beeta = fullSeller("Beeta Ky");
+    openRegister({{{"Nimi", "Alfa Oy"}}, beeta});
     {
         // The subset is filled directly by SQL from the register file, with one of the two
         // sellers, so that a save of the whole register would be noticed.
@@ -390,6 +456,8 @@
     EXPECT_EQ(tables(file), QStringList{"Ostajat 'A' ä"});
     EXPECT_EQ(fieldNames(file, "Ostajat 'A' ä"), sellerFieldNames());
     EXPECT_EQ(databaseRows(file, "SELECT Nimi FROM [Ostajat 'A' ä]"), QStringList{"Beeta Ky"});
+    // Every field came along, the long memo uncut.
+    EXPECT_EQ(databaseRows(file, "SELECT * FROM [Ostajat 'A' ä]"), QStringList{rowText(beeta)});
     // Saving a copy does not switch to it: the register in use stays the same.
     EXPECT_EQ(gKortistoKanta, companyFile("myyja.qmk"));
 
@@ -438,6 +506,20 @@
     EXPECT_EQ(databaseRows(file, "SELECT Nimi, Numero FROM Löydetyt"), QStringList{"Beeta Ky|1002"});
 }
 
+TEST_F(Kotiedosto, SearchResultKeepsEachValueInItsField)
+{
+    const Row beeta = fullSeller("Beeta Ky");
+    openRegister({{{"Nimi", "Alfa Oy"}}, beeta});
+    gKortistoRs->setFilter("Nimi Like 'B*'");
+    const QString file = muut + "haku.qmk";
+    prompts.answerFile(file);
+    prompts.answerInput(QStringLiteral("Löydetyt"));
+    TallennaHakutulosKortistoksi();
+    ASSERT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
+    EXPECT_EQ(fieldNames(file, "Löydetyt"), sellerFieldNames());
+    EXPECT_EQ(databaseRows(file, "SELECT * FROM Löydetyt"), QStringList{rowText(beeta)});
+}
+
 TEST_F(Kotiedosto, RegisterWindowsShowAsColumnsAndUnloadTogether)
 {
     // Opened before the register and no part of it: it shares the space with the register's
